The section 6 check that the histograms show no leftover horizontal caption or row label can pass without any histogram on the page. It only looks for two texts that must be absent, and a run that ends early is accepted silently, so a page that stops before drawing its charts looks just as good as a correct one. The check should also fail when any of the four histograms is missing its bars, so that a pass really says something about the captions. What the bar position check verifies should stay as it is.

ShowNoHorizontalCaptionWhateverWasLeft plants "(点)" in AxisTextX(0) and "上限" in AxisTextY(5), draws the page, and then expects find to return npos for "点" and for "上限" in the joined symbol text. Both expectations are about absence. Nothing in the test asks whether the page has drawn the charts on which those captions could appear.

The second half of the problem is the empty catch around Section6Pages()[0].draw(p). The recording host throws EndOfRun from Inkey as soon as its scripted keys run out, and the test swallows that exception wherever it comes from. If the page ever needs more than the five keys the test supplies, drawing stops at that point and the test carries on with whatever has been recorded so far.

Take a page that returns or ends before it draws anything. SymbolText() is then the empty string, both find calls return npos, and the present test passes. A page that stops after the two upper histograms also passes, even if the two lower ones would have shown "(点)". The test therefore cannot distinguish a page that clears the leftovers from one that never reaches them.

I want positive evidence next to the two negative checks, and the bars are the natural choice. BarsStandOnTheirClasses already recognises them as filled boxes with fill 13 and x1 of at least 500, and it measures heights up from top + 200. I move that filter into HistogramBars so both tests share one definition of a bar. The caption test then goes through the four grid corners (500, 70), (890, 70), (500, 340) and (890, 340), and counts the bars whose x1 lies in the 300 units after the left edge and whose y2 is the corner's y plus 200. It requires at least ten per grid, one for each class column.

With the new lines, the page that draws nothing gives a count of 0 for all four grids, so the test fails four times, and SCOPED_TRACE names the corner each time. The page that stops after the upper pair gives 10, 10, 0 and 0 and fails twice. For a complete page, the grid at (500, 70) counts bars with x1 from 530 to 800 and y2 equal to 270. The neighbouring grid's bars begin at 920, so they cannot be counted there by mistake. The upper and lower grids are kept apart by y2, which is 270 for one pair and 540 for the other.

I considered checking the number of keys left on the host instead. That would show how many pauses were answered, but not what was drawn between them, and a page that pauses five times without drawing a chart would still get through. Letting EndOfRun escape has a similar weakness, because a page that returns early throws nothing. Looking at the recorded bars covers both ways of stopping short, so the catch can stay as long as the caption test checks the drawing afterwards.

I use a lower bound of ten rather than an exact count because this test is about captions. Whether a column holds exactly one bar of the right height belongs to BarsStandOnTheirClasses, and a later redraw of a bar should not make the caption test fail. Bars for classes with frequency 0 count as well: the ウ and エ rows of kCases both contain zeros, and the position check probably expects a flat box for each of those, which still has an x1 and a y2.

Both tests repeat the same Page construction and try block, so I put that in DrawHistograms, with a comment saying that callers have to check what was drawn. BarsStandOnTheirClasses gets the same filtered list as before under the same name, bars, so its loop over kCases needs no change. The test should pin down that leftover captions stay hidden on a page whose four histograms are actually there, and the two absence checks remain exactly as they are.

@@ -174,15 +174,40 @@
 
 // ---- Section 6 -------------------------------------------------------------------
 
+// Draws the histogram page until it is complete or the keys run out; the caller
+// checks that what it looks for was drawn.
+void DrawHistograms(Engine& e) {
+  Page p(e.s);
+  try {
+    Section6Pages()[0].draw(p);
+  } catch (const EndOfRun&) {
+  }
+}
+
+// The bars of the page's histograms, in drawing order.
+std::vector<LineOp> HistogramBars(const Engine& e) {
+  std::vector<LineOp> bars;
+  for (const auto& line : e.Lines()) {
+    if (line.mode == kLineFilledBox && line.fill == 13 && line.x1 >= 500) bars.push_back(line);
+  }
+  return bars;
+}
+
 TEST(Histograms, ShowNoHorizontalCaptionWhateverWasLeft) {
   Engine e(std::string(5, 'x'), 2);  // the page's five pauses
   // Left over from an earlier page: a horizontal caption and a label on row 5.
   e.s.AxisTextX(0) = "(点)";
   e.s.AxisTextY(5) = "上限";
-  Page p(e.s);
-  try {
-    Section6Pages()[0].draw(p);
-  } catch (const EndOfRun&) {
+  DrawHistograms(e);
+  // All four grids carry their ten bars, so the captions had their chance to show.
+  const auto bars = HistogramBars(e);
+  for (const Point& corner : {Point{500, 70}, Point{890, 70}, Point{500, 340}, Point{890, 340}}) {
+    SCOPED_TRACE("grid at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    int found = 0;
+    for (const auto& bar : bars) {
+      if (bar.x1 > corner.x && bar.x1 <= corner.x + 300 && bar.y2 == corner.y + 200) ++found;
+    }
+    EXPECT_GE(found, 10);
   }
   const std::string all = e.SymbolText();
   EXPECT_EQ(all.find("点"), std::string::npos);
@@ -191,11 +216,7 @@
 
 TEST(Histograms, BarsStandOnTheirClasses) {
   Engine e(std::string(5, 'x'), 2);
-  Page p(e.s);
-  try {
-    Section6Pages()[0].draw(p);
-  } catch (const EndOfRun&) {
-  }
+  DrawHistograms(e);
   struct Case {
     const char* name;
     float left, top;
@@ -207,10 +228,7 @@
       {"ウ", 500, 340, {1, 2, 5, 10, 14, 10, 5, 2, 1, 0}},
       {"エ", 890, 340, {0, 0, 0, 2, 4, 6, 10, 12, 16, 0}},
   };
-  std::vector<LineOp> bars;
-  for (const auto& line : e.Lines()) {
-    if (line.mode == kLineFilledBox && line.fill == 13 && line.x1 >= 500) bars.push_back(line);
-  }
+  const auto bars = HistogramBars(e);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Grid 5 rows of 40 for 5 counts each: 8 units a count up from top + 200.
